The keyboard tests of the save and resume dialogs judge the focus mostly by results. A script notes which control has the focus only as the window opens, so "Esc from GUARDAR" would pass wherever Tab had led. Pin the whole round of the focus in both dialogs, forwards with Tab and backwards with Shift+Tab, and check that moving it presses nothing. Also cover Enter on GUARDAR and on REANUDAR, Esc and Enter in the save dialog's first box, Shift+Tab presses in both dialogs, Enter in the list of saved games, and letters typed while REANUDAR has the focus.

The script that guion installs reads ActiveControl once, before any key is played, and copies its name into foco. After that it plays the keys and checks that the window has closed. So the only direct evidence about the focus concerns the moment of opening. Where each Tab leads is inferred from whether the game ends up saved or resumed, and that inference is sometimes weak.

The "Esc from GUARDAR" row shows the weakness. It types the password, tabs, types it again, tabs once more and presses Esc, and it expects no saved game. Esc presses the cancel button whichever control has the focus, so suppose the second Tab landed on cmdCancelar instead of cmdGuardar: the row would still get false and a closed window. Its name promises something that its checks do not establish.

The most direct remedy is to write down the whole round. paradas notes the control that has the focus, presses one key four times, and notes the control again after each press. The result is one text of five names. For the save dialog with Tab it is "txtContraseña txtContrarep cmdGuardar cmdCancelar txtContraseña", and with Shift+Tab it is the same round reversed. If the two buttons changed places in the order, the Esc row would still pass, but this text would read "cmdCancelar cmdGuardar" in the middle and the comparison would fail.

I consider giving each row a further field that names the control under the last key. That would touch every row of both tables to say the same few things repeatedly, and it would still leave the backward order mostly unstated. A walk of its own states the order once for each dialog and leaves the existing rows as they are. I do make the script and the walk share one way of naming the focused control, conFoco, which gives an empty text when there is none. For the script this changes nothing, because foco starts out empty in both tests.

The walk has to prove that it ran. If the menu entry did not open the dialog, checks placed only inside the script would be skipped silently. So the script stores its two texts in a Vuelta that belongs to the test, and the test compares them after the menu entry returns. A dialog that never opens leaves both texts empty, and both comparisons fail.

Moving the focus must not press anything either. At the end of the walk the script expects the window to be still loaded, and afterwards the save test expects no file of saved games, while the resume test expects the count to be still 1. The walk sends no closing key, because the modal runner of the tests closes a screen that its script leaves open. Both dialogs have four controls that can take the focus, so a single constant serves both, and each round ends where it began.

The save table gains the combinations that are missing. Enter on GUARDAR itself goes through the focused button, which is a different route from Enter in a box, where the default button answers. Esc in the first box reaches the cancel button without any button having the focus. Tabbing right round to the first box and pressing Enter shows that both passwords survive the trip, since the save still goes through. Going one stop past GUARDAR and back with Shift+Tab before Space shows that the backward step lands on the button that the walk names.

The resume table, which has only forward Tabs, gets the matching rows. Enter on REANUDAR resumes the game. One Shift+Tab from the password box reaches the list, where Enter falls to the default button and resumes too. Two Shift+Tabs reach CANCELAR, where Space leaves the saved game alone. I leave out Esc in this dialog, because whether its layout marks a cancel button still has to be checked, and a guess does not belong in a table of expected results.

The last resume row covers stray letters. It tabs to REANUDAR, types "clave" there, goes back with Shift+Tab, types "clave" in the password box and presses Enter. Form describes ordinary characters as going only to a focused text box, once the key preview has seen them, so the box holds "clave" and the game resumes. If the first five letters reached the box after all, it would hold "claveclave", the password would not match the saved one, and the row would fail. None of the present rows types a letter anywhere but in a box, so such a leak would pass unnoticed today.

All of this stays within the tests and uses the keys, fixtures and menu entries that the file already works with. The one new header is QStringList, used to join the names. The walks run on empty password boxes. The resume row that makes four Tabs before typing already relies on the same four stops with an empty box, and for the save dialog nothing in its declared handlers suggests that the buttons wait for text.

@@ -3,6 +3,7 @@
 // button has the focus.
 
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 #include "tests/results/Guardadas.h"
@@ -32,12 +33,40 @@
     // Runs `teclas` on the screen `nombre` when it opens; the screen must close by them.
     void guion(const char* nombre, std::vector<Tecla> teclas, QString* foco = nullptr) {
         s.modal.guiones[QString::fromUtf8(nombre)] = [teclas, foco](Form& f) {
-            if (foco != nullptr && f.ActiveControl != nullptr) *foco = f.ActiveControl->Name;
+            if (foco != nullptr) *foco = conFoco(f);
             Pulsar(f, teclas);
             EXPECT_FALSE(f.IsLoaded()) << "the keys left the window open";
         };
     }
     bool guardada() const { return QFile::exists(registros::kGuardar); }
+
+    // The name of the control that has the focus, empty when none has it.
+    static QString conFoco(const Form& f) {
+        return f.ActiveControl == nullptr ? QString() : f.ActiveControl->Name;
+    }
+    // The controls of either dialog that can take the focus.
+    static constexpr int kParadas = 4;
+    // Where the focus stands before and after each press of `tecla`, once round the dialog.
+    static QString paradas(Form& f, const Tecla& tecla) {
+        QStringList nombres{conFoco(f)};
+        for (int i = 0; i < kParadas; ++i) {
+            Pulsar(f, {tecla});
+            nombres << conFoco(f);
+        }
+        return nombres.join(QLatin1Char(' '));
+    }
+    struct Vuelta {
+        QString adelante;  // by Tab
+        QString atrás;     // by Shift+Tab
+    };
+    // Takes the focus round the screen `nombre` both ways when it opens, and leaves it open.
+    void darVuelta(const char* nombre, Vuelta& v) {
+        s.modal.guiones[QString::fromUtf8(nombre)] = [&v](Form& f) {
+            v.adelante = paradas(f, kTab);
+            v.atrás = paradas(f, kAtrás);
+            EXPECT_TRUE(f.IsLoaded()) << "moving the focus closed the window";
+        };
+    }
 };
 
 TEST_F(TecladoTest, TheSaveDialogPressesTheButtonThatHasTheFocus) {
@@ -53,6 +82,14 @@
          {Escribe("clave"), kTab, Escribe("clave"), kAtrás, kAtrás, kEspacio},
          false},
         {"Esc from GUARDAR", {Escribe("clave"), kTab, Escribe("clave"), kTab, kEsc}, false},
+        {"Enter on GUARDAR", {Escribe("clave"), kTab, Escribe("clave"), kTab, kEnter}, true},
+        {"Esc in the first box", {Escribe("clave"), kEsc}, false},
+        {"round to the first box, Enter",
+         {Escribe("clave"), kTab, Escribe("clave"), kTab, kTab, kTab, kEnter},
+         true},
+        {"Shift+Tab from CANCELAR to GUARDAR, Space",
+         {Escribe("clave"), kTab, Escribe("clave"), kTab, kTab, kAtrás, kEspacio},
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -74,6 +111,14 @@
         {"round to the list and on to the password box",
          {kTab, kTab, kTab, kTab, Escribe("clave"), kEnter},
          true},
+        {"Enter on REANUDAR", {Escribe("clave"), kTab, kEnter}, true},
+        {"Shift+Tab to the list, Enter", {Escribe("clave"), kAtrás, kEnter}, true},
+        {"Shift+Tab round to CANCELAR, Space",
+         {Escribe("clave"), kAtrás, kAtrás, kEspacio},
+         false},
+        {"letters typed on REANUDAR stay out of the password box",
+         {kTab, Escribe("clave"), kAtrás, Escribe("clave"), kEnter},
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -90,4 +135,29 @@
     }
 }
 
+TEST_F(TecladoTest, TabAndShiftTabGoRoundTheSaveDialog) {
+    deNuevo();
+    Vuelta v;
+    darVuelta("frmGuardar", v);
+    t().mnuGuardar.Activate();
+    EXPECT_EQ(v.adelante,
+              QStringLiteral("txtContraseña txtContrarep cmdGuardar cmdCancelar txtContraseña"));
+    EXPECT_EQ(v.atrás,
+              QStringLiteral("txtContraseña cmdCancelar cmdGuardar txtContrarep txtContraseña"));
+    EXPECT_FALSE(guardada());
+}
+
+TEST_F(TecladoTest, TabAndShiftTabGoRoundTheResumeDialog) {
+    deNuevo();
+    guardar();
+    Vuelta v;
+    darVuelta("frmReanudar", v);
+    t().mnuReanudar.Activate();
+    EXPECT_EQ(v.adelante,
+              QStringLiteral("txtContraseña cmdReanudar cmdCancelar lstLista txtContraseña"));
+    EXPECT_EQ(v.atrás,
+              QStringLiteral("txtContraseña lstLista cmdCancelar cmdReanudar txtContraseña"));
+    EXPECT_EQ(registros::LeerContador(registros::kUltimo), 1);
+}
+
 }  // namespace
